Reading a backup row that does not fit in the bytes read so far is wasteful. Whenever the reader runs out of bytes in the middle of a row, it fetches more and splits that row again from its first byte. The work for one row therefore grows with the square of its length, and a long quoted observation or an unclosed quote pays the most. Splitting should carry on from the byte where it ran out, so that the cost follows the row's length. Fields, line numbers, blank line handling and the errors thrown must stay as they are.

`partir` splits one row starting at `pos_`, working only on the bytes already in `buf_`. When the scan reaches the end of those bytes and `fin_` is not set, it returns `Resultado::Falta`. `siguiente` then calls `rellenar` and calls `partir` again. Nothing of the unfinished row survives from the failed attempt: `i` goes back to `pos_`, `cantidad_` goes back to 0, and every field is found again.

For short rows this hardly matters, because most of them lie whole in the buffer. For a row that spans many pieces, each new piece triggers a scan of everything before it. The total work is the sum of all the prefixes, which is quadratic in the number of pieces. An unclosed quote is the worst case, because the scan has to reach the end of the member before it can decide that no closing quote follows.

A small example shows the size of the waste. Take a row of 1000 bytes, made of a quote, 996 letters, a quote, CR and LF, from a source that hands out 100 bytes at a time. The present lines scan 100 bytes, then 200, then 300, and so on up to 1000, which makes 5500 byte visits. If the scan keeps its place, it passes over the same row once, about 1000 visits plus a few checks of the following byte.

The natural fix is to keep the scan state between attempts. It could live in new members of `LectorFilas`, but a row's scan state never has to outlive one call of `siguiente`. If `partir` asks for more bytes itself, the state is simply its local variables, and the class needs no new members. That also gets rid of the retry protocol, so I prefer it.

I considered making `rellenar` go on doubling its pieces past `kTrozo`, so that the retries become rare. That would bring the cost down, but it would read well past the end of an ordinary row and change how much is held when the row cap is checked. Reading on demand asks for more at exactly the moments when the present code returns `Falta`, so the cap is checked at the same points as today.

The core is a local lambda, `hay(k)`, which answers whether byte `k` of the row exists. While `k` is past the bytes at hand, it returns false if `fin_` is set, and otherwise it calls `rellenar` and looks again. Every test that now pairs a bound with `!fin_` turns into one `hay` call. Two more lambdas, `saltarBlancos` and `pasarSalto`, cover the skipping of blanks and the passing of a line break, both of which are now written out more than once.

The delicate part is that `rellenar` can move the contents of `buf_` and change `pos_`. The present code is safe because it throws away its offsets on every retry, but a scan that goes on cannot do that. I therefore count `i`, `j` and the field limits from the row's start instead of from the start of the buffer. The row's start is always `pos_`, so an offset still names the same byte after a move. The pointer `t` and the count `n` are taken again after each read.

The accessor `bytes` probably goes on reading `desde` and `hasta` as positions in `buf_`, so the kept fields have to be turned back into such positions. I do that once, when the row is complete and no further read can happen, by adding `pos_` to the first `qMin(cantidad_, guardados_)` entries. It must happen before `pos_` moves past the row. The bare empty field stored for a trailing `;` gets the same shift on both limits, so its length stays zero.

Blank lines need their own care. Today `pos_` moves past each one as soon as it is complete, so that they can be dropped from the buffer, and `linea_` goes up with it. I keep that behaviour, but since offsets count from `pos_`, moving it means advancing `t`, shrinking `n` and setting `i` back to 0 in the same place.

Pairs cut between two pieces are the other edge. Suppose the source gives `"a"` and CR first, and then LF, `"b"`, CR and LF. Today the first attempt finds the field, sees CR as the last byte and returns `Falta`, and the second attempt starts over at the first quote. With the new lines `pasarSalto` steps over the CR, `hay` reads the second piece, and the LF is taken as part of the same break. Either way the first row has number 1 and the second has number 2. The field of the second row starts at offset 1 from a row start of 5, so its limits become 6 and 7, the same positions as now.

A quote that is the last byte at hand works alike: `hay(j + 1)` reads on before deciding between a doubled quote and a closing one. The value of `c` is copied before that call, so it does not depend on `t` staying put. When no closing quote turns up, the loop ends only because `hay(j)` is false, which means that the member is over and `n` is final. The fallback that takes the rest of the opening line can therefore keep its plain bounds.

Exceptions keep their meaning. `rellenar` may throw for a row over the cap or for bytes that are not UTF-8, and now it does so from inside `partir` instead of from the loop in `siguiente`. At that moment `pos_` and `linea_` still describe the start of the unfinished row, because both move past it only at the end. The callers that loop on `siguiente` get the same exceptions from the same call.

`siguiente` gets simpler: one call of `partir`, false on `Fin`, and otherwise the reset of `enAparte_` as today. The enumerator `Falta` stays declared in `Resultado`, although `partir` no longer returns it. It belongs to the class declaration, which I leave alone, and it does no harm there.

A test should feed the same member through sources that return one byte at a time, a few bytes at a time and everything at once, and require identical fields, quoting flags and row numbers. The member should hold doubled quotes, breaks inside quotes, a lone CR, CR LF, blank lines, a trailing `;` and an unclosed quote at the end. The one-byte source puts every pair on a boundary. Checking `bytes` as well as `texto` on a row that comes after several others would catch a mistake in turning offsets back into positions. A row over the cap should still name the line on which it begins.

@@ -168,39 +168,60 @@
     ++cantidad_;
 }
 
-// One row from pos_, or Falta when the bytes read so far end before the row
-// does (the caller reads more and tries again from the same place).
+// One row from pos_, or Fin when the member is over. More is read as the row
+// needs it and the scan goes on from where it stood, so each byte of a long
+// row is split once however many pieces it comes in.
 LectorFilas::Resultado LectorFilas::partir() {
-    const char* t = buf_.constData();
-    const qsizetype n = buf_.size();
-    qsizetype i = pos_;
+    // Offsets count from pos_, the row's start: rellenar may move what buf_ holds, and pos_ with
+    // it, but an offset keeps naming the same byte. t and n are taken again after each read.
+    const char* t = buf_.constData() + pos_;
+    qsizetype n = buf_.size() - pos_;
+    qsizetype i = 0;
+    // Whether there is a byte k, reading until it is known; false only once the member is over.
+    const auto hay = [&](qsizetype k) {
+        while (k >= n) {
+            if (fin_)
+                return false;
+            rellenar();
+            t = buf_.constData() + pos_;
+            n = buf_.size() - pos_;
+        }
+        return true;
+    };
+    // Takes i to the next byte that is not a blank; false when the member ends first.
+    const auto saltarBlancos = [&] {
+        while (hay(i) && blanco(t[i]))
+            ++i;
+        return i < n;
+    };
+    // Takes i past the line break it stands on, CR LF being one; false when it stands on none.
+    const auto pasarSalto = [&] {
+        if (!hay(i) || !salto(t[i]))
+            return false;
+        const bool cr = t[i] == '\r';
+        ++i;
+        if (cr && hay(i) && t[i] == '\n')
+            ++i;
+        return true;
+    };
     // Blank lines go for good as they pass: a member of nothing but blank
     // lines is never held whole.
     for (;;) {
-        while (i < n && blanco(t[i]))
-            ++i;
-        if (i >= n) {
-            if (!fin_)
-                return Resultado::Falta;
-            pos_ = i;
+        if (!saltarBlancos()) {
+            pos_ += i;
             return Resultado::Fin;
         }
-        if (t[i] == '\r') {
-            if (i + 1 >= n && !fin_)
-                return Resultado::Falta;
-            ++i;
-            if (i < n && t[i] == '\n')
-                ++i;
-        } else if (t[i] == '\n') {
-            ++i;
-        } else {
+        if (!pasarSalto())
             break;
-        }
         ++linea_;
-        pos_ = i;
-    }
-    // The row's start; linea_ moves only once the whole row is read, so a retry after Falta counts
-    // from the same line.
+        // pos_ moves, so the offsets start again from it.
+        pos_ += i;
+        t += i;
+        n -= i;
+        i = 0;
+    }
+    // The row's start; linea_ moves only once the whole row is read, so an error thrown by
+    // rellenar names the line the row began on.
     int linea = linea_;
     cantidad_ = 0;
     for (;;) {
@@ -210,18 +231,11 @@
             qsizetype j = i + 1;
             int saltos = 0;
             bool cerrado = false;
-            for (;;) {
-                if (j >= n) {
-                    if (!fin_)
-                        return Resultado::Falta;
-                    break;
-                }
+            while (hay(j)) {
                 const char c = t[j];
                 if (c == '"') {
                     // A quote as the last byte read may still be the first of a doubled pair.
-                    if (j + 1 >= n && !fin_)
-                        return Resultado::Falta;
-                    if (j + 1 < n && t[j + 1] == '"') {
+                    if (hay(j + 1) && t[j + 1] == '"') {
                         tr.dobladas = true;
                         j += 2;
                         continue;
@@ -233,15 +247,14 @@
                     ++saltos;
                 } else if (c == '\r') {
                     // CR LF is counted once, at its LF; a lone CR counts by itself.
-                    if (j + 1 >= n && !fin_)
-                        return Resultado::Falta;
-                    if (!(j + 1 < n && t[j + 1] == '\n'))
+                    if (!hay(j + 1) || t[j + 1] != '\n')
                         ++saltos;
                 }
                 ++j;
             }
             if (!cerrado) {
-                // No closing quote anywhere: the value ends with its line.
+                // No closing quote anywhere: the value ends with its line. The member was read to
+                // its end to know it, so n is final here.
                 saltos = 0;
                 tr.dobladas = false;
                 j = i + 1;
@@ -262,55 +275,40 @@
             i = j;
         } else {
             qsizetype j = i;
-            while (j < n && t[j] != ';' && !control(t[j]))
+            while (hay(j) && t[j] != ';' && !control(t[j]))
                 ++j;
-            if (j >= n && !fin_)
-                return Resultado::Falta;
             tr.desde = i;
             tr.hasta = j;
             i = j;
         }
         guardar(tr);
-        while (i < n && blanco(t[i]))
-            ++i;
-        if (i >= n) {
-            if (!fin_)
-                return Resultado::Falta;
-            break;
-        }
-        if (salto(t[i]))
+        if (!saltarBlancos() || salto(t[i]))
             break;
         // Tracing 1;;2: the first ";" ends "1", the second begins a bare empty field, then "2":
         // three fields. A line ending in "a"; gets a bare empty last field.
         if (t[i] == ';') {
             ++i;
-            while (i < n && blanco(t[i]))
-                ++i;
-            if (i >= n && !fin_)
-                return Resultado::Falta;
-            if (i >= n || salto(t[i])) {
+            if (!saltarBlancos() || salto(t[i])) {
                 guardar(Trozo{});
                 break;
             }
         }
     }
     // The line break that ends the row.
-    if (i < n && t[i] == '\r') {
-        if (i + 1 >= n && !fin_)
-            return Resultado::Falta;
-        ++i;
-        if (i < n && t[i] == '\n')
-            ++i;
+    if (pasarSalto())
         ++linea;
-    } else if (i < n && t[i] == '\n') {
-        ++i;
-        ++linea;
-    }
     // numero_ is the line the row began on; linea_ moves past its breaks, those inside quoted
     // values included.
     numero_ = linea_;
     linea_ = linea;
-    pos_ = i;
+    // Nothing more is read for this row: the offsets of its kept fields become positions in buf_,
+    // before pos_ leaves the row's start.
+    const size_t kept = size_t(qMin(cantidad_, guardados_));
+    for (size_t k = 0; k < kept; ++k) {
+        trozos_[k].desde += pos_;
+        trozos_[k].hasta += pos_;
+    }
+    pos_ += i;
     return Resultado::Fila;
 }
 
@@ -319,27 +317,19 @@
         empezado_ = true;
         leerMarca();
     }
-    for (;;) {
-        switch (partir()) {
-        case Resultado::Fila: {
-            // Cached conversions of the previous row are flagged stale before any field is read;
-            // the vectors only grow.
-            const size_t k = size_t(qMin(cantidad_, guardados_));
-            if (aparte_.size() < k) {
-                aparte_.resize(k);
-                enAparte_.resize(k);
-            }
-            std::fill(enAparte_.begin(), enAparte_.begin() + qsizetype(k), false);
-            return true;
-        }
-        case Resultado::Fin:
-            return false;
-        case Resultado::Falta:
-            // May throw ErrorArchivo for a row over the cap, or NoEsUtf8 when detection fails.
-            rellenar();
-            break;
-        }
-    }
+    // Reads as it goes: may throw ErrorArchivo for a row over the cap, or NoEsUtf8 when detection
+    // fails.
+    if (partir() == Resultado::Fin)
+        return false;
+    // Cached conversions of the previous row are flagged stale before any field is read; the
+    // vectors only grow.
+    const size_t k = size_t(qMin(cantidad_, guardados_));
+    if (aparte_.size() < k) {
+        aparte_.resize(k);
+        enAparte_.resize(k);
+    }
+    std::fill(enAparte_.begin(), enAparte_.begin() + qsizetype(k), false);
+    return true;
 }
 
 QByteArrayView LectorFilas::bytes(int i) const {
